The hole tests say too little about when a ball is let go. They check that the attractor pulls balls, but not that the pull ends once a ball flies out of the volume, or that a ball returned to the pool and taken again elsewhere is free of it. The stale-despawn test relies on a burst ball returning to the pool by itself after its delay, yet no test here shows that it does. That test also calls a double return harmless without checking it. Please cover these cases, so that a regression in any of them fails a test. Game code stays as it is.

These tests cover two kinds of letting go: a hole that stops acting on a ball, and a pooled ball that sheds whatever its earlier life had scheduled. Both are easy to break without noticing, because the usual check asks whether something happens, and here the interesting result is that something stops happening.

The attractor setup sits inside one test, with a radius of 5 chosen to hold three balls at most 2 units from the centre. None of those starting positions is near the edge, so that arrangement cannot show what happens when a ball leaves. `GravityAttractor` does handle `OnTriggerExit`, and its entries hold a `Ref` that is meant to go stale when a ball is pooled or taken again. Those two promises deserve cases of their own.

Both new cases need the same hole as the existing one, only smaller. Copying its seven lines of setup twice would be the quickest way, but then the layer, the trigger flag and the strength could drift apart between tests. I prefer a fixture helper next to `LooseBall` that takes the radius and keeps everything else fixed, including the strength of 2. The proportionality test then asks for radius 5 and otherwise sees the same object as today.

For the ball that leaves, I use a hole of radius 2 and a ball at x = 1 moving outwards at 10 units/s. After two steps it is near x = 1.33, well inside, so the count must be 1; that guards against passing because the ball was never caught. Its radius is 0.25, so it is clear once its centre passes x = 2.25. The pull takes little from it on the way: the squared speed falls from 100 to about 92, which leaves about 9.6 units/s. A further quarter of a second is therefore ample, and the count must then be 0.

The count alone would not prove that the pull has ended, so I also watch the speed for one more second. If the spring kept acting with strength 2 on a ball near x = 3.7 moving at 9.6, the velocity after that second would be about -3.7, meaning the ball has turned round. I only require more than half of the speed measured outside. An exact comparison would also fail on any drag the ball template might set, and drag is not what this case is about. A check that the ball is still moving outwards comes first, because half of a negative speed would be a meaningless bound.

The reuse case is subtler. The ball is caught at x = 1, returned, and taken again at x = 6 before another frame runs, so the attractor gets no frame in which the ball is simply absent. The pool has just one free copy at that point, so `Take` should hand out the same object, and I assert that before anything else; with a different object the rest would prove nothing.

Here the velocity bound needs some thought. The attractor works in `Update`, so a push from the last frame of the first life may still be waiting when the ball is pooled. Whether the rigidbody clears it on leaving the world still has to be checked, but it would be worth only 2 / 60, about 0.03 units/s. A pull that carried on from 6 units away would add 12 units/s every second, which makes about 2 units/s over ten steps. A bound of 0.1 separates the two outcomes clearly and does not depend on that detail. I take the ball outside the volume on purpose: taken inside, it would enter afresh and be pulled quite rightly.

The stale-despawn test has a different weakness. It calls `Explode` and trusts the comment that a return is scheduled after 0.5 s. If `Explode` stopped scheduling anything, the later life would be left alone just the same, and a test for the absence of a stale call would go on passing. It needs a counterpart in which the ball stays in its first life and the return does fire.

That counterpart takes the same second ball of a chain of two and lets it burst. At half of `kBurstDespawnDelay`, 0.25 s, the ball must not be in the pool yet; after another 0.5 s, 0.75 s in total, it must be. I use the constant from `Sphere` rather than a literal, so the case follows the delay if it is tuned, and I ask the pool through `InPool`, since the pool is where the ball should end up. It needs a real chain for the same reason as the stale case, so the opening comment has to speak of two such tests.

The double return is the last gap. `Return` runs twice on the same object, and only a comment says that this is harmless. The danger is that the ball gets listed twice as free, so that two later takes receive the same object. The very next `Take` would still hand out that object, so the `ASSERT_EQ` on it cannot notice. Reading `freeCount` after the first return and comparing it after the second one does. With one free ball, a correct pool reports 1 both times, while a double listing would report 2. I compare the two readings instead of writing 1, because how many copies the pool holds in advance is not this test's concern.

I leave the layer changer alone. Its test already sends a ball in and out of the hole, and whether a ball keeps the falling layer on every frame inside depends on the layer matrix, which would have to be checked first. The proportionality checks also stay as they are, and no game code needs to move for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers around a hole, and the pool's protection of a ball that is used again. Loose
  * balls are taken from the pool without a player and without gravity, so a change in speed or
- * layer comes from the helper under test. The last test uses a real chain instead, because it
- * needs a ball's own delayed return.
+ * layer comes from the helper under test. The last two tests use a real chain instead, because
+ * they need a ball's own delayed return.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +25,22 @@
         ball->rigid->SetUseGravity(false);
         return ball;
     }
+    // A hole's pull, centred on the origin: an acceleration of 2 for each unit of distance.
+    hoop::GravityAttractor* Attractor(float radius) {
+        engine::GameObject* hole = scene.CreateObject("Attractor");
+        hole->SetLayer(hoop::layers::kRingChecker);
+        auto* volume = hole->AddComponent<engine::SphereCollider>();
+        volume->SetRadius(radius);
+        volume->SetTrigger(true);
+        auto* attractor = hole->AddComponent<hoop::GravityAttractor>();
+        attractor->strengthOfAttraction = 2.0f;
+        return attractor;
+    }
 };
 
 TEST_F(HoleHelpers, TheAttractorPullsInProportionToDistance) {
-    engine::GameObject* hole = scene.CreateObject("Attractor");
-    hole->SetLayer(hoop::layers::kRingChecker);
-    auto* volume = hole->AddComponent<engine::SphereCollider>();
     // Wide enough to hold the three balls, the furthest of which is 2 units from the centre.
-    volume->SetRadius(5.0f);
-    volume->SetTrigger(true);
-    auto* attractor = hole->AddComponent<hoop::GravityAttractor>();
-    attractor->strengthOfAttraction = 2.0f;
+    hoop::GravityAttractor* attractor = Attractor(5.0f);
 
     hoop::Sphere* near = LooseBall({1.0f, 0.0f, 0.0f});
     hoop::Sphere* far = LooseBall({0.0f, 0.0f, -2.0f});
@@ -62,6 +67,37 @@
     EXPECT_EQ(attractor->affectedCount(), 2u);
 }
 
+TEST_F(HoleHelpers, TheAttractorLetsGoOfABallThatLeaves) {
+    hoop::GravityAttractor* attractor = Attractor(2.0f);
+    hoop::Sphere* ball = LooseBall({1.0f, 0.0f, 0.0f});
+    // Fast enough to get out against the pull, yet still inside after two steps.
+    ball->rigid->SetVelocity({10.0f, 0.0f, 0.0f});
+    Step(2);
+    ASSERT_EQ(attractor->affectedCount(), 1u);
+    // The ball is clear of the volume once its centre passes x = 2.25.
+    StepSeconds(0.25f);
+    EXPECT_EQ(attractor->affectedCount(), 0u);
+    const float speedOutside = ball->rigid->velocity().x;
+    ASSERT_GT(speedOutside, 0.0f);
+    // A pull that went on would turn the ball round within this second.
+    StepSeconds(1.0f);
+    EXPECT_GT(ball->rigid->velocity().x, speedOutside / 2);
+}
+
+TEST_F(HoleHelpers, TheAttractorForgetsABallThatIsUsedAgain) {
+    hoop::GravityAttractor* attractor = Attractor(2.0f);
+    hoop::Sphere* ball = LooseBall({1.0f, 0.0f, 0.0f});
+    Step(2);
+    ASSERT_EQ(attractor->affectedCount(), 1u);
+    // Returned and taken again within one frame, now well outside the volume.
+    scene.pool().Return(&ball->gameObject());
+    ASSERT_EQ(LooseBall({6.0f, 0.0f, 0.0f}), ball);
+    Step(10);
+    EXPECT_EQ(attractor->affectedCount(), 0u);
+    // Ten steps of pull from 6 units away would give about 2 units/s.
+    EXPECT_LT(glm::length(ball->rigid->velocity()), 0.1f);
+}
+
 TEST_F(HoleHelpers, TheLayerChangerDropsBallsToFallingAndBackToLead) {
     engine::GameObject* hole =
         Box("Hole", {0.0f, 0.0f, 3.0f}, {2.0f, 2.0f, 1.0f}, hoop::layers::kRingChecker, true);
@@ -82,13 +118,27 @@
     EXPECT_EQ(ball->gameObject().layer(), hoop::layers::kLeadBall) << "10 on the way out, not 11";
 }
 
+// The counterpart of the next test: without a new life in between, the delayed return does fire.
+TEST_F(HoleHelpers, ABurstBallReturnsToThePoolByItself) {
+    hoop::Player* player = MakePlayer(2);
+    hoop::Sphere* ball = player->snake1->spheres[1];
+    engine::GameObject* object = &ball->gameObject();
+    ball->Explode();
+    StepSeconds(hoop::Sphere::kBurstDespawnDelay / 2);
+    EXPECT_FALSE(scene.pool().InPool(object)) << "not before its delay";
+    StepSeconds(hoop::Sphere::kBurstDespawnDelay);
+    EXPECT_TRUE(scene.pool().InPool(object));
+}
+
 TEST_F(HoleHelpers, AStaleDespawnNeverReturnsABallInALaterLife) {
     hoop::Player* player = MakePlayer(2);
     hoop::Sphere* ball = player->snake1->spheres[1];
     engine::GameObject* object = &ball->gameObject();
     ball->Explode();              // schedules its return after 0.5 s
     scene.pool().Return(object);  // the controller cleans up first
+    const auto freeOnce = scene.pool().freeCount("Sphere");
     scene.pool().Return(object);  // twice is harmless
+    EXPECT_EQ(scene.pool().freeCount("Sphere"), freeOnce) << "the ball is not listed twice";
     engine::GameObject* again = scene.pool().Take("Sphere", {0, 0, 0});
     // The check below means something only if the pool hands out the very same object.
     ASSERT_EQ(again, object);
